The check in georef for points on one line chooses between picture and Earth coordinates again at each place it reads a point, and its two calls differ only by a bare true or false. Make it simpler to read, with every result and message unchanged.

collinear takes a bool onPicture and consults it four times: twice while summing mx and my, and twice while computing dx and dy. The arithmetic is the same for both sides; only the two members of ControlPoint differ. The repeated conditionals hide that, and all four must agree, because a mismatch in one of them would centre one coordinate on the mean of another without any complaint from the compiler. At the call site, collinear(points, true) || collinear(points, false) says nothing about which side each call tests.

What varies is a pair of double members, so I pass that pair as two pointers to members, horizontal and vertical. The function then reads p.*horizontal and p.*vertical, and the calls name pixel and line, then x and y. I could choose the pair once at the top of the function and keep the bool, but the calls would stay just as opaque. Copying the coordinates into a separate vector first would add a pass and an allocation for no gain. Since .* binds tighter than binary minus, p.*horizontal - mx needs no parentheses.

Take pixel and line at (0,0), (10,10), (20,20), with longitude and latitude at (9,47), (10,47), (9,48). With true, the present code gets mx and my of 10, and sxx, syy and sxy of 200 each, so the points are in line on the picture and the GuideError about one line is thrown. With &ControlPoint::pixel and &ControlPoint::line, the same values are read in the same order and give the same sums. The Earth side of those points gives sxx and syy of about 0.667 and sxy of about -0.333 either way, which is not a line.

The picture is still tested before the Earth, and the || still skips the second test when the first succeeds. The comment that mentions onPicture has to change with the parameter. One risk remains: any two double members would compile, so a test should pin down both sides separately, with one set of points in line only on the picture, one in line only on the Earth, and one that spans both and is accepted.

@@ -34,20 +34,21 @@
 
 // Whether the points lie on one line, within a hundredth of their spread
 // along it.
-bool collinear(const std::vector<ControlPoint>& points, bool onPicture) {
-    // Centres the points on their mean and sums sxx, syy and sxy, either over pixel and line or
-    // over longitude and latitude, depending on onPicture.
+bool collinear(const std::vector<ControlPoint>& points, double ControlPoint::*horizontal,
+               double ControlPoint::*vertical) {
+    // Centres the points on their mean and sums sxx, syy and sxy over the two coordinates named:
+    // pixel and line on the picture, x and y (longitude and latitude) on the Earth.
     double mx = 0, my = 0;
     for (const ControlPoint& p : points) {
-        mx += onPicture ? p.pixel : p.x;
-        my += onPicture ? p.line : p.y;
+        mx += p.*horizontal;
+        my += p.*vertical;
     }
     mx /= points.size();
     my /= points.size();
     double sxx = 0, syy = 0, sxy = 0;
     for (const ControlPoint& p : points) {
-        const double dx = (onPicture ? p.pixel : p.x) - mx;
-        const double dy = (onPicture ? p.line : p.y) - my;
+        const double dx = p.*horizontal - mx;
+        const double dy = p.*vertical - my;
         sxx += dx * dx;
         syy += dy * dy;
         sxy += dx * dy;
@@ -88,7 +89,8 @@
     }
     // Points spread out on the picture can still lie on one line on the Earth, or the other way
     // round, so both sides are tested.
-    if (collinear(points, true) || collinear(points, false)) {
+    if (collinear(points, &ControlPoint::pixel, &ControlPoint::line) ||
+        collinear(points, &ControlPoint::x, &ControlPoint::y)) {
         throw GuideError("the points lie on one line; give points that span the map");
     }
     OGRSpatialReference wgs84;
